The JPEG marker rules are written out twice, once for a device and once for an in-memory prefix, and the two copies disagree. When a prefix ends right behind an end-of-image marker, jpegHeaderBytes asks for more bytes although the answer is already nothing. When it ends just behind a marker that carries no length, the count it asks for stops short of the next segment's length. Both entry points should follow one set of marker rules, and jpegHeaderBytes should answer these short prefixes from the bytes it has. Other results must stay as they are.

Both public functions walk the same structure: 0xFF, any number of fill bytes, a marker code, then usually a two-byte length and a payload. jpegCoefficientBytes does this with getChar, read and skip on a QIODevice, and jpegHeaderBytes does it with an index into a QByteArrayView. Each has its own copy of the 1000-segment bound, the 0xD9 refusal, the test for markers without a length, and the check that a length is at least 2.

The copies differ in the order of their checks. The device walk looks at the marker code as soon as it has it, so 0xD9 ends the walk at once and 0x01 or 0xD0 to 0xD7 continues without reading a length. The prefix walk first requires at + 3 <= head.size(), that is, the marker code and two length bytes, and only then asks which marker it is. For a marker that has no length, those two bytes are not part of the marker at all.

The four bytes FF D8 FF D9 show the first consequence. In jpegHeaderBytes, at reaches 3, the test 3 + 3 > 4 holds, and the function returns 6. Given the same bytes, jpegCoefficientBytes returns nothing at 0xD9. If two arbitrary bytes follow, the prefix walk also returns nothing, so the two extra bytes it asked for could not have changed the outcome.

The second consequence concerns markers that stand alone. For FF D8 FF 01 the present code again returns 6. The next marker would have its 0xFF at offset 4, its code at 5 and its length at 6 and 7, so 8 bytes is the smallest prefix that can hold another marker with its length. A caller that reads up to 6 has to ask again. This is not a wrong final answer, but it is an extra round that the bytes in hand already rule out.

I could move the 0xD9 test and the standalone test above the length check in jpegHeaderBytes. That would cure both symptoms, but the two copies would remain, and the order of checks is exactly the detail that drifted. I prefer to have the marker rules in one place and let each function keep only what is its own: what it does with a payload and what it reports.

Another possibility is to wrap the prefix in a QBuffer and run the device walk over it. The difficulty is that jpegHeaderBytes has to report a place beyond the end of its data. A device refuses to skip past its end, whereas the prefix walk needs to add the full segment length and say where the next marker would be. So the shared part should consume only the marker and the length, and leave the payload to the caller.

That leads to a small class template, SegmentWalk, built on a callable that yields the next byte or nothing. Its next() returns a Segment with the marker code and the payload size, the length's own two bytes already taken off. The device function supplies a lambda around getChar, and the prefix function supplies one that reads head and advances at. A template parameter suits this better than std::function, because each lambda's type is known where it is used and no extra include is needed.

The prefix function must tell a walk that ran out of bytes from one that met something unreadable, because the first yields a count and the second yields nothing. I let the walk remember how many bytes were still wanted when the source ran dry: 4 before the first 0xFF, 3 before the marker code, 2 before the length and 1 before its second byte. missing() stays 0 when the walk stops for any other reason. The device function has no use for the distinction, since both cases return std::nullopt there.

With those numbers, at + missing() reproduces the existing answers for ordinary truncation. FF D8 alone gives 2 + 4 = 6, as today. FF D8 FF FF gives 4 + 3 = 7, and the present loop also stops at 4 and returns at + 3. FF D8 FF E0 00 gives 5 + 1 = 6, where the present code has at on the marker code at 3 and returns 6. If a payload runs past the prefix, at lies beyond head.size(), the next byte is absent and the result is at + 4, again as now.

The two short prefixes change as intended. For FF D8 FF D9 the walk reads the code, sees 0xD9 and stops with nothing missing, so the result is nothing. For FF D8 FF 01 it continues, finds no byte at offset 4 and yields 4 + 4 = 8. The same rule applies when one stray byte follows the standalone marker: FF D8 FF 01 00 returns 6 today, but the walk will see that 00 is not 0xFF and refuse straight away, as the present code does once a sixth byte has arrived.

The bound needs some care. Today every marker takes one pass of the loop, including the standalone ones, and the 1000th may still be the scan. I keep the counter inside SegmentWalk and raise it once per marker, so standalone markers that next() passes over silently still count. Counting only returned segments would let a long run of standalone markers through, which neither function accepts now.

On the device side, the position matters as much as the result. After next() returns, the device stands on the first payload byte, exactly where it stands today once the length has been read. The frame header read, the one-byte scan read and the skip can therefore remain as they are, apart from taking the size and marker from the segment. PictureDecode.cpp and ExifPreview.cpp call this function, and they get the same values for the same bytes.

For jpegHeaderBytes, the contract in the header still describes the new behaviour: more than head's size when a segment runs past the end, and nothing when the markers do not read. WorksetAlbum.cpp uses the count, presumably to decide how much more to read, and the existing bounds test repeats the call while the count exceeds the prefix. Both uses still work, because a count that comes from running out of bytes is always larger than the prefix. No signature changes.

Tests should pin the points where the two copies disagree: FF D8 FF D9 gives nothing, and FF D8 FF 01 gives 8. Beside them I would fix the unchanged truncation answers, 6 for FF D8 and 7 for FF D8 FF FF, because the missing-byte numbers are the easiest part to get wrong. A prefix cut inside the first payload is worth a case too: FF D8 FF E0 00 10 with some payload bytes should give 24, which is the next marker's place at 20 plus 4.

@@ -4,7 +4,8 @@
  * parsed by frameFrom. At the first scan it decides whether the decoder will buffer whole-picture
  * coefficients, and coefficientBytes sizes that buffer from the frame's dimensions and sampling
  * factors. jpegHeaderBytes walks the same markers over an in-memory prefix and reports where the
- * first scan's header ends.
+ * first scan's header ends. Both leave the marker rules to SegmentWalk and deal with the payloads
+ * themselves.
  */
 #include "JpegFrame.h"
 
@@ -33,9 +34,20 @@
     std::vector<Component> components;
 };
 
+// A marker that carries a length, and how many payload bytes follow that length.
+struct Segment {
+    quint8 marker = 0;
+    int size = 0;
+};
+
 bool isFrameMarker(quint8 marker) {
     // SOF0–SOF15 but DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool standsAlone(quint8 marker) {
+    // TEM and RST0–RST7: no length follows.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 std::optional<Frame> frameFrom(const QByteArray& segment, quint8 marker) {
@@ -79,6 +91,60 @@
     return blocks * 128;
 }
 
+// Reads the markers behind the start of image and their lengths. NextByte is called for one byte at
+// a time and gives a std::optional<quint8>, empty at the end of the data.
+template <typename NextByte>
+class SegmentWalk {
+public:
+    explicit SegmentWalk(NextByte nextByte) : m_nextByte(nextByte) {}
+
+    // The next segment, with its payload still unread: the caller moves past it before asking
+    // again. Nothing at an end of image, at bytes that are no segment, or when the data ends.
+    std::optional<Segment> next() {
+        // Markers that stand alone count towards the bound too.
+        while (m_markers++ < 1000) {
+            std::optional<quint8> byte = take(4);
+            if (byte != 0xFF)
+                return std::nullopt;
+            // Fill bytes are skipped until the marker code itself, so FF FF FF C0 yields C0.
+            while (byte == 0xFF)
+                byte = take(3);
+            if (!byte || *byte == 0xD9)
+                return std::nullopt;
+            const quint8 marker = *byte;
+            if (standsAlone(marker))
+                continue;
+            const std::optional<quint8> high = take(2);
+            const std::optional<quint8> low = high ? take(1) : std::nullopt;
+            if (!low)
+                return std::nullopt;
+            // The stored length counts its own two bytes, so 17 means 15 payload bytes; a stored 0
+            // or 1 goes negative and stops the walk.
+            const int size = (int(*high) << 8 | int(*low)) - 2;
+            if (size < 0)
+                return std::nullopt;
+            return Segment{marker, size};
+        }
+        return std::nullopt;
+    }
+
+    // How many bytes a marker and its length still wanted when the data ended; 0 when the walk
+    // stopped for another reason.
+    int missing() const { return m_missing; }
+
+private:
+    std::optional<quint8> take(int wanted) {
+        const std::optional<quint8> byte = m_nextByte();
+        if (!byte)
+            m_missing = wanted;
+        return byte;
+    }
+
+    NextByte m_nextByte;
+    int m_markers = 0;
+    int m_missing = 0;
+};
+
 } // namespace
 
 // Consumes the device up to the scan's first payload byte, so a caller that decodes afterwards
@@ -87,39 +153,24 @@
     if (device.read(2) != QByteArray("\xFF\xD8", 2))
         return std::nullopt;
     std::optional<Frame> frame;
-    // Segments up to the first scan; a marker may be padded with any number of 0xFF bytes.
-    for (int segments = 0; segments < 1000; ++segments) {
+    const auto nextByte = [&device]() -> std::optional<quint8> {
         char c = 0;
-        if (!device.getChar(&c) || quint8(c) != 0xFF)
+        if (!device.getChar(&c))
             return std::nullopt;
-        // Fill bytes are skipped until the marker code itself, so FF FF FF C0 yields C0.
-        while (quint8(c) == 0xFF) {
-            if (!device.getChar(&c))
-                return std::nullopt;
-        }
-        const quint8 marker = quint8(c);
-        // An end of image before any scan leaves nothing to size.
-        if (marker == 0xD9)
-            return std::nullopt;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // no length follows
-        const QByteArray length = device.read(2);
-        if (length.size() != 2)
-            return std::nullopt;
-        // The stored length counts its own two bytes, so 17 means 15 payload bytes; a stored 0 or
-        // 1 goes negative and stops the walk.
-        const int size = (int(quint8(length[0])) << 8 | int(quint8(length[1]))) - 2;
-        if (size < 0)
-            return std::nullopt;
-        if (isFrameMarker(marker)) {
+        return quint8(c);
+    };
+    SegmentWalk walk(nextByte);
+    // Segments up to the first scan; the device stands at each one's payload.
+    while (const std::optional<Segment> segment = walk.next()) {
+        if (isFrameMarker(segment->marker)) {
             // A later frame header replaces an earlier one; a short read gives a payload that
             // frameFrom rejects.
-            frame = frameFrom(device.read(size), marker);
+            frame = frameFrom(device.read(segment->size), segment->marker);
             if (!frame)
                 return std::nullopt;
             continue;
         }
-        if (marker == 0xDA) {
+        if (segment->marker == 0xDA) {
             if (!frame)
                 return std::nullopt;
             // The scan's first payload byte is its component count.
@@ -131,7 +182,7 @@
             return frame->progressive || partial ? coefficientBytes(*frame) : 0;
         }
         // A short skip means the data ends inside a segment.
-        if (device.skip(size) != size)
+        if (device.skip(segment->size) != segment->size)
             return std::nullopt;
     }
     return std::nullopt;
@@ -140,37 +191,25 @@
 std::optional<qint64> jpegHeaderBytes(QByteArrayView head) {
     if (!head.startsWith(QByteArrayView("\xFF\xD8", 2)))
         return std::nullopt;
-    const auto byteAt = [&head](qint64 at) { return quint8(head[at]); };
     qint64 at = 2;
-    for (int segments = 0; segments < 1000; ++segments) {
-        // A marker, padded with any number of 0xFF bytes, and its length.
+    const auto nextByte = [&head, &at]() -> std::optional<quint8> {
         if (at >= head.size())
-            return at + 4;
-        if (byteAt(at) != 0xFF)
             return std::nullopt;
-        while (at < head.size() && byteAt(at) == 0xFF)
-            ++at;
-        // The marker code and both length bytes must be in head; otherwise the caller is told to
-        // read through them.
-        if (at + 3 > head.size())
-            return at + 3;
-        const quint8 marker = byteAt(at);
-        if (marker == 0xD9)
-            return std::nullopt;
-        ++at;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
-        // at points at the length, which counts itself, so adding it lands on the next marker. For
+        return quint8(head[at++]);
+    };
+    SegmentWalk walk(nextByte);
+    while (const std::optional<Segment> segment = walk.next()) {
+        // at points at the payload, so adding its size lands on the next marker. For
         // example, FF D8 FF E0 00 10 … FF DB 00 43 … FF DA 00 0C moves at from 2 to 20, then 89,
         // then 103.
-        const qint64 length = qint64(byteAt(at)) << 8 | byteAt(at + 1);
-        if (length < 2)
-            return std::nullopt;
-        at += length;
+        at += segment->size;
         // The result can exceed head's size when the scan header runs past it.
-        if (marker == 0xDA)
+        if (segment->marker == 0xDA)
             return at;
     }
+    // head ends before or inside a marker and its length: the caller is told to read through them.
+    if (walk.missing() > 0)
+        return at + walk.missing();
     return std::nullopt;
 }
 
